The label check benchmark always times three page sizes: n, 10 n and 100 n wires. Timing one large page therefore also means building pages ten and a hundred times larger. Let the user choose how many sizes are timed, keeping three as the default.

`main` reads one argument, `n`, and loops over the fixed list `{n, n * 10, n * 100}`. The first page size is adjustable, but the number of sizes is not. An argument of 50000 runs 50000, 500000 and 5000000 wires, even when only the first page is of interest. Someone who wants a fourth point on the growth curve cannot get it in the same run either.

I add an optional second argument for the number of sizes and keep the factor of ten between them. The header comment expects check ratios near 10, and that only holds while each page is ten times the one before, so a free list of sizes on the command line would make the ratios harder to read. A count is also the smaller addition, because `run(size)` is still called once per page and needs no change. With arguments 50000 and 1, the new loop runs 50000 wires and stops. With 1000 and 4, it runs 1000, 10000, 100000 and 1000000. With no arguments it still runs 1000, 10000 and 100000.

A count below 1 would skip the loop and end successfully without measuring anything. `std::atol` also gives 0 for text that is not a number, so one test covers both cases: the program prints a usage line to stderr and returns 1. This is a visible difference for anyone passing a second argument today, since the present code ignores it. I multiply `size` only before a further page, so no product is computed beyond the last size timed. I set no upper limit on the count, because the practical limit is probably memory and depends on the machine.

The header comment has to describe the new argument and its default. A single size has no previous size to compare with, so a growth ratio needs a count of at least 2, and the comment says so. A manual check should cover the default run, counts of 1 and 4, and a refused count of 0.

@@ -1,8 +1,9 @@
 // The "already in use" rule of a bus label: a page of n labelled wires and a bus whose label names
 // 64 members, none of them in use. The check gathers the page's labels once and looks each member
 // up; the walk it replaces compared every label of the page once per member. Both are timed in one run at n,
-// 10 n and 100 n wires.
-// Usage: editor_model_labelcheck_bench [n]   (default 1000)
+// 10 n and 100 n wires, or at the number of sizes asked for, each ten times the one before.
+// Usage: editor_model_labelcheck_bench [n [sizes]]   (default 1000 wires, 3 sizes)
+// One size times the page of n wires alone; a growth ratio needs at least two.
 // The check should grow linearly with the page (ratios near 10) and beat the walk per member by
 // about the member count.
 #include <chrono>
@@ -82,8 +83,16 @@
 
 int main(int argc, char** argv) {
     const long n = argc > 1 ? std::atol(argv[1]) : 1000;
+    const long sizes = argc > 2 ? std::atol(argv[2]) : 3;
+    if (sizes < 1) {
+        std::fprintf(stderr, "usage: %s [n [sizes]]   (sizes: 1 or more)\n", argv[0]);
+        return 1;
+    }
     result previous{};
-    for (long size : {n, n * 10, n * 100}) {
+    long size = n;
+    for (long step = 0; step < sizes; ++step) {
+        // Each page after the first is ten times the one before.
+        if (step > 0) size *= 10;
         const result r = run(size);
         std::printf("%8ld wires: check %.4f s, walk per member %.4f s (%.1f x), answer %u", size, r.check, r.walk,
                     r.check > 0 ? r.walk / r.check : 0.0, r.answer);
